A save or load that fails should leave the caller's stream as it was. Today, if a shape cannot write its record, SaveToStream has already put the header and two chunks into the stream. A document that fails to read leaves the stream at its end, so a host that keeps documents among other data loses its place. SaveToFile also opens its file before the drawing is checked, and, unlike SaveToStream, it can include shapes already deleted when called from a deletion event. Both saves should produce the same document. The format and messages stay unchanged.

The saving side promises more than it does. The comment in WriteDocument says that all refusals come before the first write, so a drawing that cannot be saved leaves Stream untouched. That holds for the two checks above it, the broken links and the page that is too large at its zoom. It does not hold for the encoding, because WriteSettings, WriteLayers and WriteShapeFrames run in between the WriteHeader and WriteChunk calls that send bytes to Stream.

The shapes are the part most likely to fail. TMyShape::SaveToStream is virtual, so every shape class writes its own record, and a class a host derives can throw from it. WriteShapeFrames presumably calls it for each shape. By that time the header, the settings chunk and the layers chunk have already gone out, so the exception leaves the stream with the start of a document and no end.

Take a drawing of three shapes whose last shape throws while it writes its record, saved to an empty TMemoryStream. Under the present lines the caller gets the exception and a stream that holds the header, the settings chunk and the layers chunk. Under the new lines the exception leaves the TEncodedDocument constructor before WriteTo is called, and the stream is still empty. FModified stays as it was in both cases, because the assignment comes after the write.

The cure is to separate encoding from writing. I make TEncodedDocument a class whose constructor checks the drawing and fills three memory streams, and whose WriteTo sends the header and the chunks. With the work in the constructor, an object that exists is a complete document, and neither save function can write a half-prepared one. It also means that the buffers never have to be copied or moved out of a function.

I considered encoding the whole document into one TMemoryStream and copying that to the destination. It gives the same guarantee, but each payload would then exist twice for a while, once in its own buffer and once in the image. Keeping the three payloads costs less: the present code reuses one buffer, so the extra memory is about the size of the settings and layers payloads. That matters mainly when the settings carry a large background bitmap, and I accept it there.

I also thought about rolling the destination back after an error, by seeking to the old position and cutting the size. That goes wrong when the stream had data after that position, and a destination that has just failed may refuse the seek too. Preparing everything first needs nothing from the destination. A destination that itself fails during WriteTo still raises its error from there, as it does now.

SaveToFile has two problems of its own. It constructs TAtomicFileStream first and calls WriteDocument afterwards, so a drawing that is going to be refused still causes a file to be opened. Encoding before the file is opened removes that. One consequence is visible: if the drawing is refused and the file cannot be opened either, the caller now gets the refusal about the drawing instead of the error about the file. I think that is the more useful of the two.

The other problem is the missing FlushRemovals. SaveToStream calls it, with a comment saying that a save from a deletion's event handler holds what is left so far. SaveToFile does not. The control documents that during the events of a deletion of several shapes, those deleted before are still in the list, marked, until the deletion ends. WriteDocument walks that list by index and looks at no mark.

Suppose shapes 0, 1 and 2 exist, shapes 0 and 1 are being deleted, and the handler saves during the event for shape 1 while shape 0 is still in the list. SaveToFile now goes over all three entries, so the document either contains the deleted shape 0 or is refused over its links. SaveToStream at the same moment leaves shape 0 out. With the flush in both functions, the two write the same document. The flush has to come before the encoding, since the constructor reads the list.

On the loading side, TStreamBytes takes the bytes from the stream's position to its end and leaves the stream there. LoadFromStream puts the position right only after ReadDocument has returned. When ReadDocument throws, the control is untouched, since nothing has been applied yet, but the stream stays at its end. For a stream of 1000 bytes with a damaged document starting at 100, the caller catches the exception with the position at 1000 and no longer knows where the document began unless it noted that itself.

I move the reading into TakeDocument, which remembers Start and wraps both the fetching of the bytes and ReadDocument in a try block. In the example the position after the failure is then 100. On success nothing changes: a document of 500 bytes that began at 100 still leaves the stream at 600, just behind its end chunk. A catch with a rethrow suits this better than a guard object, because the guard's destructor would have to seek, and a seek that throws during unwinding would end the program.

Moving this into its own function has a small side benefit. Any copy that TStreamBytes made is released before ApplySettings and ReplaceDrawing run, so the raw file bytes no longer stay in memory while the drawing is installed. This is safe as far as lifetimes go, because Data is a local of LoadFromStream today and the installed drawing already has to live without it.

The format must stay byte for byte the same. The header, the settings, layers and shapes chunks and the end chunk go out in the same order with the same payloads. The encoding calls also keep their order, and both refusal texts are unchanged. The Clear calls disappear because each chunk has its own buffer. The comment in SaveToFile that explains Commit names WriteDocument, so it has to be reworded along with the code.

Tests should use a shape class whose SaveToStream throws, and check that a memory stream given to SaveToStream keeps its size and position and that the drawing is still marked as modified. The same class with SaveToFile should leave an existing file's contents alone. A save to a file from OnShapeDeleted during a deletion of several shapes should give the same bytes as a save to a stream at that moment. For loading, a damaged document placed behind some leading bytes should leave the position where it began, and a good one followed by more data should leave it just behind the end chunk.

@@ -19,6 +19,24 @@
   TDocumentLayers Layers;
   TReadShapes Shapes;
   std::vector<std::string> Warnings;
+};
+
+// A drawing that has passed its checks, with every chunk encoded and ready to write. Encoding can
+// fail as well as the checks, since each shape class writes its own record through the virtual
+// TMyShape::SaveToStream. So all of it is done before a destination sees the first byte.
+class TEncodedDocument {
+ public:
+  // EWriteError for a drawing whose document no reader would accept.
+  explicit TEncodedDocument(TMyCAD& CAD);
+  TEncodedDocument(const TEncodedDocument&) = delete;
+  TEncodedDocument& operator=(const TEncodedDocument&) = delete;
+  // From here on only the destination itself can fail.
+  void WriteTo(TStream& Stream) const;
+
+ private:
+  TMemoryStream FSettings;
+  TMemoryStream FLayers;
+  TMemoryStream FShapes;
 };
 
 // Takes chunks in whatever order they come, as each is recognised by its tag. The loop is left
@@ -59,7 +77,26 @@
   return Doc;
 }
 
-void WriteDocument(TMyCAD& CAD, TStream& Stream) {
+// Reads the document that begins at the stream's position. The stream is left just behind the end
+// chunk, where the caller can read on, or back where it was when the document cannot be read.
+TLoadedDocument TakeDocument(TStream& Stream, TMyCAD& CAD) {
+  const int64_t Start = Stream.Position();
+  try {
+    const TStreamBytes Data(Stream);
+    TDocReader Reader = Data.Reader();
+    TLoadedDocument Doc = ReadDocument(Reader, CAD);
+    // TStreamBytes left the stream at its end, while the reader counts from 0. A document of 500
+    // bytes that began at 100 leaves the stream at 600.
+    Stream.SetPosition(Start + Reader.Offset());
+    return Doc;
+  } catch (...) {
+    Stream.SetPosition(Start);
+    throw;
+  }
+}
+
+// The drawing's shapes as their frames name them; EWriteError when their links are broken.
+std::vector<TFramedShape> CheckedShapes(TMyCAD& CAD) {
   std::vector<TFramedShape> Shapes;
   // Each shape is framed under its index in the drawing, and Culprit below is reported as the same
   // kind of number.
@@ -70,23 +107,24 @@
   int Culprit = -1;
   if (const std::string Problem = ShapeListProblem(List, Culprit); !Problem.empty())
     throw EWriteError("Cannot save the drawing: shape " + std::to_string(Culprit) + ": " + Problem);
+  return Shapes;
+}
+
+TEncodedDocument::TEncodedDocument(TMyCAD& CAD) {
+  const std::vector<TFramedShape> Shapes = CheckedShapes(CAD);
   // The setters keep the control inside its limits; a reader would refuse anything else.
   if (!CAD.CanSetPageSetup(CAD.PageSetup())) throw EWriteError("Cannot save the drawing: the page is too large at its zoom");
 
-  // All refusals come before this first write, so a drawing that cannot be saved leaves Stream
-  // untouched.
+  WriteSettings(FSettings, CaptureSettings(CAD));
+  WriteLayers(FLayers, CAD);
+  WriteShapeFrames(FShapes, Shapes);
+}
+
+void TEncodedDocument::WriteTo(TStream& Stream) const {
   WriteHeader(Stream, kDocumentMagic);
-  // One buffer serves the three chunks in turn. Without Clear between them, the layers chunk would
-  // carry the settings bytes as well.
-  TMemoryStream Payload;
-  WriteSettings(Payload, CaptureSettings(CAD));
-  WriteChunk(Stream, kSettingsChunk, Payload);
-  Payload.Clear();
-  WriteLayers(Payload, CAD);
-  WriteChunk(Stream, kLayersChunk, Payload);
-  Payload.Clear();
-  WriteShapeFrames(Payload, Shapes);
-  WriteChunk(Stream, kShapesChunk, Payload);
+  WriteChunk(Stream, kSettingsChunk, FSettings);
+  WriteChunk(Stream, kLayersChunk, FLayers);
+  WriteChunk(Stream, kShapesChunk, FShapes);
   WriteChunk(Stream, kEndChunk, TMemoryStream());
 }
 
@@ -95,30 +133,31 @@
 void TMyCAD::SaveToStream(TStream& Stream) {
   // Saved from a deletion's event handler: the document holds what is left so far.
   FlushRemovals();
-  WriteDocument(*this, Stream);
+  // A drawing that cannot be saved throws here, with Stream untouched.
+  const TEncodedDocument Doc(*this);
+  Doc.WriteTo(Stream);
   // Reached only if the write did not throw, so a failed save leaves the drawing marked as
   // modified.
   FModified = false;
 }
 
 void TMyCAD::SaveToFile(const std::string& FileName) {
+  // As in SaveToStream: shapes a deletion under way has already taken are not saved.
+  FlushRemovals();
+  // Encoded before the file is opened, so a drawing that cannot be saved opens none.
+  const TEncodedDocument Doc(*this);
   TAtomicFileStream File(FileName);
-  WriteDocument(*this, File);
-  // Commit follows the last byte of the document. An exception in WriteDocument skips it and
-  // leaves FModified as it was.
+  Doc.WriteTo(File);
+  // Commit follows the last byte of the document. An exception before it skips it and leaves
+  // FModified as it was.
   File.Commit();
   FModified = false;
 }
 
 void TMyCAD::LoadFromStream(TStream& Stream) {
-  const int64_t Start = Stream.Position();
-  const TStreamBytes Data(Stream);
-  TDocReader Reader = Data.Reader();
-  TLoadedDocument Doc = ReadDocument(Reader, *this);
-  // TStreamBytes left the stream at its end, while the reader counts from 0. A document of 500
-  // bytes that began at 100 leaves the stream at 600, just behind the end chunk, where the caller
-  // can read on.
-  Stream.SetPosition(Start + Reader.Offset());
+  // A document that cannot be read throws here, with the control untouched and the stream back at
+  // the document's first byte.
+  TLoadedDocument Doc = TakeDocument(Stream, *this);
   ApplySettings(*this, Doc.Settings);
   // Runs after ApplySettings, so that clearing the modified flag and the undo list also covers
   // whatever the setters caused.
